The find benchmark measures a single case: the phrase on the last line of a full book. That one figure mixes the cost that comes with any find, the jump and the redraw, with the cost of scanning the lines, so a slowdown cannot be traced to either. Please also measure the same find with the phrase on the first line and a quarter, half and three quarters of the way down the same full book. Report the phrase's line with the results, and word the not-found error to suit any line. BM_FindPhraseOnLastLine must keep its name, book and existing counters.

The benchmark has one scenario. fullBook writes its filler lines and then the phrase as the final line, and BM_FindPhraseOnLastLine checks that resumeLine ends at kMaxLines + 1. The result is one total for a find that reads 16,800 lines, jumps to the hit and draws the window. If that total grows, nothing in the output says whether decoding and matching became slower or the jump did.

Several positions of the phrase separate the two. A hit on line 1 reads almost nothing, so its time is close to the fixed cost of a find. Hits further down add scanned lines, and the difference between two positions divided by the lines between them is the scan cost per line. That is why I want the position as a parameter of the book, and not a second, smaller book. A smaller book would also change how much of the packed text is in use, so two things would vary at once.

Another way is to leave the phrase on the last line and start the search nearer to it. That needs less code, but it measures a different thing: every hit would be the end of the book, and the start-up of a find from line 1 would not be represented. Moving the phrase keeps the search settings the same for all positions, so I prefer it.

In fullBook the filler loop runs n from 1 to lines - 1, and each filler's bytes depend only on n. I keep that numbering and insert the phrase just before filler number phraseLine. Fillers before the phrase stand on line n, and fillers after it stand on line n + 1. When phraseLine equals lines, the loop never reaches that number, so the phrase is written after the loop. For the last line the sequence of calls is therefore exactly the present one, and the existing benchmark measures the same bytes as before.

The total size does not depend on where the phrase stands, because the same fillers and the same phrase are stored in every case. With 16,800 lines and a 13-character phrase, room is 47,699 and longer is 14,101. So fillers 1 to 14,101 have three bytes and the remaining 2,698 have two. This matters for the choice of positions: lines 1, 4,200, 8,400 and 12,600 all lie within the three-byte part, so the scanned lines have equal stored length and the differences compare fairly. The last line also includes the shorter fillers, which is worth stating in a comment.

The packed_bytes counter needs attention. Today it adds the length of "needle phrase" and one for the CR to the index of the last line, which is right only while the phrase is the last line. With the phrase there, the last line starts at 64,498, and 64,498 + 13 + 1 gives 64,512. With the phrase on line 1, the last line is a two-byte filler that starts at 64,509, and the same formula would report 64,523, more than the packed text can hold.

I replace the formula with a small helper that starts at the last line's index and walks to its CR. For the last-line book it stops at offset 64,511 and returns 64,512, the same value as now. For the line-1 book it also stops at 64,511 and returns 64,512. The walk cannot run off the area, because textByte gives CR for any offset outside the packed text. The filler bytes are letters and codes from 7Fh upwards, so none of them can be mistaken for a CR.

The check inside the loop has to follow the position as well. A find leaves resumeLine on the line after the hit, which is what the present comparison with kMaxLines + 1 relies on. With phraseLine it becomes phraseLine + 1: 16,801 for the last line, as now, and 2 for line 1. The error text says "on the last line", which would be false for the other positions, so it becomes "on its line". That changes the wording for the existing benchmark too, but only when it fails.

The measuring body becomes a function that takes the line, and two short benchmark functions call it. I could instead put an argument on BM_FindPhraseOnLastLine, but then the library would append the argument to the reported name, and any comparison with saved results or any filter by full name would stop matching. Keeping that function without arguments and giving the new BM_FindPhraseOnLine a named argument avoids this. The existing benchmark does gain one counter, phrase_line, which makes the rows of both benchmarks readable side by side.

The existing benchmark keeps milliseconds. For the new one I choose microseconds, since a hit on line 1 probably takes a small fraction of a millisecond and would lose its digits in the larger unit.

One limit remains in how the figures are read. Find puts a hit on lines 1 to 10 on row L + 1 and a later hit on row 12, so the window stands differently for line 1. The drawing cost for line 1 may therefore differ a little from that of the other positions. The three later positions share the same placement, so the per-line cost is best taken from the differences among them, and the line-1 figure is an estimate of the fixed part.

No separate test is needed, because the benchmark verifies itself through the resumeLine comparison at every position. What should be confirmed on a run is that all five rows finish without an error, that packed_bytes is 64,512 and lines is 16,800 in each, and that phrase_line shows 16,800 for the existing benchmark and 1, 4,200, 8,400 and 12,600 for the new one. fullBook expects a line from 1 to 16,800, and the registered arguments all satisfy that.

@@ -1,7 +1,10 @@
 // Find speed: a whole-book find for a phrase on the last line of a full-size
 // book (16,800 lines filling the 64,512 bytes of packed text), through the
-// viewer's find on the headless backend. Reports time per find and, where
-// the kernel lets a process count its own instructions, instructions per find.
+// viewer's find on the headless backend. The same find with the phrase on the
+// first line and a quarter, half and three quarters of the way down the book
+// tells the cost of any find (the jump, the drawing) from that of the scan.
+// Reports time per find and, where the kernel lets a process count its own
+// instructions, instructions per find.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -22,8 +25,10 @@
 using namespace quire;
 
 // 16,799 short packed lines of dictionary codes and letters, and the phrase
-// alone on the last line; the packed text is full.
-BookImage fullBook() {
+// alone on line `phraseLine` (1..16800); the packed text is full. The short
+// lines are the same ones in the same order wherever the phrase stands, so
+// that only the number of lines before it differs.
+BookImage fullBook(int phraseLine) {
     BookBuilder b;
     static const char* groups[] = {"the", "and", "ing", "ion", "tion", "ent", "her", "for", "that", "with"};
     for (int k = 0; k < 128; ++k) b.dictionaryEntry(k, std::string(groups[k % 10]) + static_cast<char>('a' + k / 10));
@@ -32,14 +37,23 @@
     const std::size_t room = kPackedTextSize - static_cast<std::size_t>(lines) - phrase.size();
     const std::size_t longer = room - 2 * static_cast<std::size_t>(lines - 1);  // lines of 3 bytes, the rest 2
     for (int n = 1; n < lines; ++n) {
+        if (n == phraseLine) b.line(phrase);
         std::string bytes;
         bytes.push_back(static_cast<char>(0x7F + n % 128));
         bytes.push_back(static_cast<char>('a' + n % 26));
         if (static_cast<std::size_t>(n) <= longer) bytes.push_back(static_cast<char>(0x7F + (n * 7) % 128));
         b.line(bytes);
     }
-    b.line(phrase);
+    if (phraseLine == lines) b.line(phrase);
     return b.build();
+}
+
+// The bytes of packed text in use: up to the end of the book's last line, its
+// CR included.
+std::size_t usedPackedText(const BookImage& book) {
+    std::size_t end = book.lineIndex(book.lineCount());
+    while (book.textByte(end) != kCR) ++end;
+    return end + 1;
 }
 
 struct InstructionCounter {
@@ -70,9 +84,10 @@
     }
 };
 
-void BM_FindPhraseOnLastLine(benchmark::State& state) {
+// Measures the find in the full book with the phrase on line `phraseLine`.
+void measureFind(benchmark::State& state, int phraseLine) {
     HeadlessBackend backend;
-    BookImage book = fullBook();
+    BookImage book = fullBook(phraseLine);
     Console con(backend);
     startConsole(con);
     Viewer v(con, book);
@@ -91,16 +106,36 @@
         findText(v, search, true);
         const long long n = counter.stop();
         if (n > 0) instructions += n;
-        if (search.resumeLine != kMaxLines + 1) state.SkipWithError("the phrase was not found on the last line");
+        if (search.resumeLine != phraseLine + 1) state.SkipWithError("the phrase was not found on its line");
     }
     state.counters["lines"] = v.st.lineCount;
-    // End of the last line (its CR included): the packed text is full.
-    state.counters["packed_bytes"] = book.lineIndex(v.st.lineCount) + static_cast<double>(std::string("needle phrase").size()) + 1;
+    state.counters["phrase_line"] = phraseLine;
+    // All 64,512 bytes: the packed text is full.
+    state.counters["packed_bytes"] = static_cast<double>(usedPackedText(book));
     if (counter.fd >= 0) {
         state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions),
                                                             benchmark::Counter::kAvgIterations);
     }
 }
+
+void BM_FindPhraseOnLastLine(benchmark::State& state) {
+    measureFind(state, kMaxLines);
+}
 BENCHMARK(BM_FindPhraseOnLastLine)->Unit(benchmark::kMillisecond);
 
+// The phrase further up. Line 1 gives about the cost of a find without a scan;
+// the differences between the later lines give the cost of the lines scanned.
+// The lines before these places all have 3 bytes (the 2-byte ones come after),
+// so the differences compare like with like.
+void BM_FindPhraseOnLine(benchmark::State& state) {
+    measureFind(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindPhraseOnLine)
+    ->ArgName("line")
+    ->Arg(1)
+    ->Arg(kMaxLines / 4)
+    ->Arg(kMaxLines / 2)
+    ->Arg(kMaxLines * 3 / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
